The Windows access-list test covers the password file in two situations: readable by its user alone, and readable by Everyone as well. It should also cover a password file with no access list at all, which the test's own file-writing helper can already produce but which no case asks for. The private key of a client certificate follows the same rules, so it should be tested with the same three kinds of access. A refusal must give a reason and must not repeat the file's content. The existing checks stay, and the program's behaviour does not change.

The test on Windows is a single case, `OnlyTheUsersOwnFileIsRead`. It writes a file for the current user, reads it back, writes it again with Everyone added, and expects a refusal that contains "may be read by" and "icacls" but not the password. It ends with a path that does not exist. All the setup, including the user's SID, the Everyone SID, the path and the content, consists of locals in that one body.

The comment on `WriteWithAccess` promises more than the case uses. It says that an empty list of SIDs gives the file no list at all, a NULL DACL, which is open to everyone. The two calls in the case pass `{me}` and `{me, everyone}`, so that branch of the helper is never exercised. It deserves a case of its own, because a missing list is a different thing from a list with too many entries: there are no entries to walk, and the code that reads the list has to treat its absence as open access.

The second gap is the private key. `CheckKeyFile` is declared next to `ReadPasswordFile` and is documented as following the password file's rules, but it returns a `Status` rather than a password. The present case calls only `ReadPasswordFile`, so nothing in it would notice if the two drifted apart on Windows. The key check needs the same files with the same access lists, which makes this the natural place to test it.

I could append everything to the existing body, since `got` is already reassigned there. That would make one long case in which a failure says little about which rule broke, and the key check would depend on whatever file the previous step left behind. Separate cases are clearer, but they would each need the same five or six lines of setup. A fixture solves that: `PasswordFileWin32Test` becomes a class holding the temporary directory, the path, the content and the two SID buffers, and the case keeps its name under `TEST_F`.

The SIDs need some care with lifetime. The user's `PSID` points into the buffer that `CurrentUser` returns, so the buffer has to live as long as the pointer is used. Keeping both buffers as fixture members and handing out pointers through `me()` and `everyone()` ensures that. Member order matters too: `path_` is built from `dir_`, so `dir_` is declared first.

For Everyone, I move the `CreateWellKnownSid` call into a small function, `EveryoneSid`, which returns a vector in the same way as `CurrentUser`. It starts with `SECURITY_MAX_SID_SIZE` bytes, the same size as the array in the present body. The `ASSERT_TRUE` around the call has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, so the check loses nothing in strictness.

Two small helpers complete the setup. An overload of `ProblemOf` for `Status` gives the problem text, or an empty string on success, so the key checks read like the password checks. `ExpectRefused` requires that the problem is not empty and does not contain `kSecret`. I keep it that narrow on purpose: "may be read by" and "icacls" are established wordings for the Everyone case of the password file, but I have no firm ground for demanding the same words when there is no list or when a key is refused. The exact text there would still have to be checked, so the new cases do not rely on it.

With the file written for `{me()}`, the results are the same as before: the content is "s3cr3t-pa55", a CRLF and "second line", `PasswordOf` gives "s3cr3t-pa55" and `ProblemOf` gives an empty string. With `{me(), everyone()}` the password is empty and the original three checks on the message still apply.

With `{}`, the present case has no answer because it never makes that call. The new case expects `PasswordOf` to be empty and `ProblemOf` to hold some reason without "s3cr3t-pa55" in it. That follows from the documented rule that the file is read only when nobody but its owner may access it. For the key, `{me()}` must give an empty problem, while `{me(), everyone()}` and `{}` must each give a refusal. The accepted case matters as much as the refused ones, since a check that refused every key would otherwise pass.

The content written for the key is not a real key. That should be fine, because `CheckKeyFile` is documented as deciding only whether the file may be used, and the TLS library reads the key itself. Using the same content also lets `ExpectRefused` look for the same secret in the key's message.

The opening comment speaks of the password file alone, so it has to mention key files as well. The check for a missing path stays in the original case with its "cannot be read" wording and only takes the directory from the fixture. No production code needs to change, as these cases pin down rules that are already documented.

@@ -1,4 +1,4 @@
-// The password file on Windows: its access list decides, as the mode bits
+// Password and key files on Windows: the access list decides, as mode bits
 // do on Linux. Each case writes the list itself, so the folder's inherited
 // entries do not decide the outcome.
 
@@ -22,7 +22,16 @@
 std::string ProblemOf(const PasswordFileContent& got) { return got ? "" : got.error().text; }
 std::string PasswordOf(const PasswordFileContent& got) { return got ? *got : ""; }
 
+// What a check without a value gave: the problem, empty when there is none.
+std::string ProblemOf(const Status& got) { return got ? "" : got.error().text; }
+
 constexpr const char* kSecret = "s3cr3t-pa55";
+
+// A refusal gives a reason, and never the file's content.
+void ExpectRefused(const std::string& problem) {
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find(kSecret), std::string::npos) << problem;
+}
 
 std::vector<BYTE> CurrentUser() {
   HANDLE raw = nullptr;
@@ -33,6 +42,13 @@
   std::vector<BYTE> buffer(size);
   EXPECT_TRUE(::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size));
   return buffer;
+}
+
+std::vector<BYTE> EveryoneSid() {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<BYTE> sid(size);
+  EXPECT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size));
+  return sid;
 }
 
 // Writes `content` to a new file whose access list grants reading and
@@ -70,30 +86,54 @@
                           nullptr));
 }
 
-TEST(PasswordFileWin32Test, OnlyTheUsersOwnFileIsRead) {
-  test_support::TempDir dir;
-  const std::string path = dir.path() + "mqtt.pw";
-  const std::string content = std::string(kSecret) + "\r\nsecond line";
-  std::vector<BYTE> user = CurrentUser();
-  const PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+class PasswordFileWin32Test : public ::testing::Test {
+ protected:
+  // Both point into the buffers below, and live as long as the test.
+  PSID me() { return reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid; }
+  PSID everyone() { return everyone_.data(); }
 
-  WriteWithAccess(path, content, {me});
-  PasswordFileContent got = ReadPasswordFile(path);
+  test_support::TempDir dir_;
+  const std::string path_ = dir_.path() + "mqtt.pw";
+  const std::string content_ = std::string(kSecret) + "\r\nsecond line";
+
+ private:
+  std::vector<BYTE> user_ = CurrentUser();
+  std::vector<BYTE> everyone_ = EveryoneSid();
+};
+
+TEST_F(PasswordFileWin32Test, OnlyTheUsersOwnFileIsRead) {
+  WriteWithAccess(path_, content_, {me()});
+  PasswordFileContent got = ReadPasswordFile(path_);
   EXPECT_EQ(ProblemOf(got), "");
   EXPECT_EQ(PasswordOf(got), kSecret);
 
-  BYTE everyone[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof everyone;
-  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
-  WriteWithAccess(path, content, {me, everyone});
-  got = ReadPasswordFile(path);
+  WriteWithAccess(path_, content_, {me(), everyone()});
+  got = ReadPasswordFile(path_);
   EXPECT_EQ(PasswordOf(got), "");
   EXPECT_NE(ProblemOf(got).find("may be read by"), std::string::npos) << ProblemOf(got);
   EXPECT_NE(ProblemOf(got).find("icacls"), std::string::npos) << ProblemOf(got);
   EXPECT_EQ(ProblemOf(got).find(kSecret), std::string::npos) << ProblemOf(got);
 
-  EXPECT_NE(ProblemOf(ReadPasswordFile(dir.path() + "absent")).find("cannot be read"),
+  EXPECT_NE(ProblemOf(ReadPasswordFile(dir_.path() + "absent")).find("cannot be read"),
             std::string::npos);
+}
+
+TEST_F(PasswordFileWin32Test, AFileWithoutAnAccessListIsRefused) {
+  WriteWithAccess(path_, content_, {});
+  const PasswordFileContent got = ReadPasswordFile(path_);
+  EXPECT_EQ(PasswordOf(got), "");
+  ExpectRefused(ProblemOf(got));
+}
+
+TEST_F(PasswordFileWin32Test, AKeyFileIsHeldToTheSameRules) {
+  WriteWithAccess(path_, content_, {me()});
+  EXPECT_EQ(ProblemOf(CheckKeyFile(path_)), "");
+
+  WriteWithAccess(path_, content_, {me(), everyone()});
+  ExpectRefused(ProblemOf(CheckKeyFile(path_)));
+
+  WriteWithAccess(path_, content_, {});
+  ExpectRefused(ProblemOf(CheckKeyFile(path_)));
 }
 
 }  // namespace
